The window benchmark times the board only with its cell cache switched on, so its figures cannot show what the cache saves in a repaint or an exchange, or whether it still earns its place. Have one run time the same repaints and exchanges with the cache switched off as well, on the same puzzle, and print those results under names of their own, each with its ratio to the cached median. Today's result names and fields must stay as they are. The run should fail if the two ways of painting give different boards.

The benchmark prints five series today: full_repaint, form_paint, release_to_redraw, exchange_into_image and exchange_to_window. Each is taken once, with the board in its default state. BoardWidget keeps a cache of small painted cell images that is on by default, so every one of these medians describes a board that mostly copies finished cells.

That leaves a question the program is well placed to answer and does not. If form_paint has a median of 40 microseconds, I cannot tell whether painting the cells with QPainter would cost 45 or 400. The first answer would make the cache hardly worth its code, and the second would make it essential. BoardWidget already offers SetCellCacheEnabled, documented as giving the same pixels more slowly when switched off, so the means are there and only the measurement is missing.

The obvious small solution is a command-line switch that turns the cache off for the whole run. I decide against it, because the ratio would then compare two processes, started at different moments and perhaps under different load. Somebody would also have to run the program twice and do the division by hand. Two passes in one process, on one form and one puzzle, give a fairer comparison and a result that can be read directly.

The two passes must run the same code, or the comparison proves little. At present the measurements sit in main after the set-up, so a second pass would mean copying them. I make main end after the set-up and the two passes, and turn the measurements into two functions, MeasurePaints and MeasureExchanges. They are declared ahead of main and defined after it, which keeps the timed loops in their present order and at their present indentation.

The order of the passes matters. The cached pass runs first, and up to its end the program makes the same calls in the same order as it does now, so the five existing series stay comparable with figures taken earlier. If the uncached pass came first, the cached one would start after 520 extra full repaints and several hundred extra exchanges, and I would have to rely on what switching the cache back on does to its contents.

The second pass also has to meet the same puzzle state. Each exchange loop makes 320 exchanges of the same two letters, and an even number of swaps brings game.Working back to where it started. MeasureExchanges counts the letters again on every call, so it finds the same counts, the same pair and the same cell in the second pass. I therefore do not need to carry the chosen exchange from one pass to the other.

Between the passes I check that the two ways of painting agree. The program does a full repaint with the cache on, takes a deep copy of board.Image(), switches the cache off, repaints and compares the images. Nothing in the game changes between the two repaints, so only the way the cells are painted can make a difference. If the images differ, the uncached times describe another picture, and the program says so on stderr and returns 2, the code it already uses when a measurement makes no sense.

I use copy() rather than a plain QImage assignment for that reference image. An assignment would probably work too, since QImage detaches when it is painted on. However, it would leave the next repaint to pay for the detach, and it would make the check depend on how the board gets at its pixels. One explicit copy outside the timed loops costs nothing that matters.

Printing moves into a small class, PassReport, because two things now depend on the pass: the name, and the comparison with the earlier median. In the first pass it passes the name and fields through and remembers the median under that name. In the second pass it appends "_uncached" to the name and adds a times_cached field, which is the uncached median divided by the cached one. If the cached median is zero, the field is left out rather than printed as infinity.

Take a board at device ratio 1 whose form_paint median is 40.00 with the cache and 100.00 without it. The present program prints one form_paint line with median_us=40.00, n=500 and device_ratio=1.000000, and nothing more on the subject. The new one prints that same line, and later a form_paint_uncached line with median_us=100.00, n=500, device_ratio=1.000000 and times_cached=2.50. The n of 500 follows from 520 rounds of which the first 20 are not recorded.

For the pointer release the fields have to survive as well. If the two letters fill 45 cells of a 240-character puzzle, the release_to_redraw line carries cells_redrawn=45 and puzzle_length=240 today, and it keeps both, in the same order after the device ratio. The release_to_redraw_uncached line carries the same two values followed by times_cached. Equal cells_redrawn values in the two lines confirm that both passes redraw the same number of cells.

I keep exchange_to_window in the second pass although the cache should not affect it, since it only puts pixels that are already drawn on the window. It serves as a control: its times_cached ought to stay near 1, and a value far from that suggests that the machine was disturbed during the run. Dropping it would also mean a special case inside MeasureExchanges.

The failure paths keep their meaning. The two places in the exchange part that return 2 now return false, and main turns that into the exit code 2, with the same messages on stderr. A failing first pass still ends the run after the paint results have been printed, as it does now. A failure in the second pass or in the image comparison comes after all five cached lines are out, so those are not lost.

The run takes more than twice as long, which is acceptable for a benchmark that is started on purpose. The harness reads LUMERA_PERF lines by name, probably ignoring names it does not know, but that still has to be checked before anyone relies on the longer output. A check of this change should pin down ten lines in place of five, the five old names with their old fields, and a times_cached value on each of the five new ones. It should also confirm exit code 0 on a puzzle file the benchmark handles today.

@@ -1,10 +1,14 @@
 // Times the real game window on the current platform plugin: a full repaint of the board (and
 // FormPaint alone, into the board's image), and a pointer release over a grid cell until the
-// exchange's last cell redraw is on the window. Dialogs and sound are the engine tests' fakes,
+// exchange's last cell redraw is on the window. All of it is timed twice on the same puzzle:
+// with the board's cell cache, and then with every cell painted anew, which prints the same
+// names with "_uncached" added. Dialogs and sound are the engine tests' fakes,
 // so that nothing modal can stop the run; the store is a scratch file. Runs in a folder that
 // holds Lumera8.dat, and plays its longest puzzle.
 #include <QAction>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "engine/fakes.h"
 #include "engine/random_source.h"
@@ -46,6 +50,38 @@
     for (char& c : text) c = c == a ? b : c == b ? a : c;
     return text;
 }
+
+// Prints the series of both passes. The uncached pass adds "_uncached" to each name, and a field
+// that says how many times the cached pass's median its own median is.
+class PassReport {
+public:
+    explicit PassReport(std::string ratio) : ratio_(std::move(ratio)) {}
+    void StartUncachedPass() { uncached_ = true; }
+    // The extra fields, when there are any, start with a blank.
+    void Print(const std::string& name, const perf::Samples& samples, const std::string& extra = {}) {
+        const double median = samples.Quantile(0.5);
+        if (!uncached_) {
+            cachedMedians_[name] = median;
+            samples.Print(name, ratio_ + extra);
+            return;
+        }
+        const double cached = cachedMedians_[name];
+        char times[48] = "";
+        if (cached > 0) std::snprintf(times, sizeof times, " times_cached=%.2f", median / cached);
+        samples.Print(name + "_uncached", ratio_ + extra + times);
+    }
+
+private:
+    std::string ratio_;
+    bool uncached_ = false;
+    std::map<std::string, double> cachedMedians_;  // by the name without the suffix
+};
+
+// One pass is both of these. They leave the puzzle's text as they found it, so that the next
+// pass does the same work. The second is false, with the reason on stderr, when the exchange
+// cannot be measured.
+void MeasurePaints(TLumeraMainForm& form, PassReport& report);
+bool MeasureExchanges(TLumeraMainForm& form, PassReport& report);
 
 }  // namespace
 
@@ -67,7 +103,6 @@
     services.store = &storePort;
     TLumeraMainForm form(services);
     BoardWidget& board = form.Board();
-    LumeraGame& game = form.Game();
 
     dialogs.inputAnswers = {std::to_string(LongestPuzzle())};
     form.findChild<QAction*>("menuSpecifyStart")->trigger();
@@ -82,6 +117,27 @@
     perf::Settle(200);
     const std::string ratio = "device_ratio=" + std::to_string(board.devicePixelRatioF());
 
+    PassReport report(ratio);
+    MeasurePaints(form, report);
+    if (!MeasureExchanges(form, report)) return 2;
+
+    // The uncached times mean something only for the same picture: that is checked first.
+    form.Window().FullRepaint();
+    const QImage cachedBoard = board.Image().copy();
+    board.SetCellCacheEnabled(false);
+    form.Window().FullRepaint();
+    if (board.Image() != cachedBoard) {
+        std::fprintf(stderr, "the board looks different without the cell cache\n");
+        return 2;
+    }
+    report.StartUncachedPass();
+    MeasurePaints(form, report);
+    return MeasureExchanges(form, report) ? 0 : 2;
+}
+
+namespace {
+
+void MeasurePaints(TLumeraMainForm& form, PassReport& report) {
     perf::Samples repaints;
     for (int i = 0; i < 520; ++i) {
         const double start = perf::NowUs();
@@ -89,7 +145,7 @@
         if (i >= 20) repaints.Add(perf::NowUs() - start);
         QApplication::processEvents();
     }
-    repaints.Print("full_repaint", ratio);
+    report.Print("full_repaint", repaints);
 
     perf::Samples formPaints;
     for (int i = 0; i < 520; ++i) {
@@ -97,8 +153,13 @@
         form.Window().FormPaint();
         if (i >= 20) formPaints.Add(perf::NowUs() - start);
     }
-    board.Flush();
-    formPaints.Print("form_paint", ratio);
+    form.Board().Flush();
+    report.Print("form_paint", formPaints);
+}
+
+bool MeasureExchanges(TLumeraMainForm& form, PassReport& report) {
+    BoardWidget& board = form.Board();
+    LumeraGame& game = form.Game();
 
     // The exchange of the puzzle's two most frequent letters, back and forth: select one
     // (untimed), then release over a cell of the other.
@@ -114,7 +175,7 @@
     const std::string start = game.Working;
     if (Exchanged(start, a, b).compare(0, game.PuzzleLen, game.Solution, 0, game.PuzzleLen) == 0) {
         std::fprintf(stderr, "the measured exchange would finish the puzzle\n");
-        return 2;
+        return false;
     }
     const int cell = static_cast<int>(start.find(b)) + 1;
     const int cellsRedrawn = counts[first] + counts[second];
@@ -129,13 +190,14 @@
         const double end = perf::NowUs();
         if (board.CellDrawCount() - drawsBefore != cellsRedrawn || game.Solved) {
             std::fprintf(stderr, "the release did not exchange %c and %c\n", a, b);
-            return 2;
+            return false;
         }
         if (i >= 20) releases.Add(end - begin);
         QApplication::processEvents();
     }
-    releases.Print("release_to_redraw", ratio + " cells_redrawn=" + std::to_string(cellsRedrawn) +
-                                            " puzzle_length=" + std::to_string(game.PuzzleLen));
+    report.Print("release_to_redraw", releases,
+                 " cells_redrawn=" + std::to_string(cellsRedrawn) +
+                     " puzzle_length=" + std::to_string(game.PuzzleLen));
 
     // The same exchange in its two halves: the engine with the cell redraws into the image,
     // and putting the redrawn cells on the window.
@@ -152,7 +214,9 @@
         if (i >= 20) exchanges.Add(drawn - begin), flushes.Add(end - drawn);
         QApplication::processEvents();
     }
-    exchanges.Print("exchange_into_image", ratio);
-    flushes.Print("exchange_to_window", ratio);
-    return 0;
-}
+    report.Print("exchange_into_image", exchanges);
+    report.Print("exchange_to_window", flushes);
+    return true;
+}
+
+}  // namespace
